Filling page tables ahead of the first writes misses memory that it should cover. `preparer_pages` assumes 4 KiB pages, so on a system with larger pages the kernel can refuse the request, and the block is then faulted in page by page. For a large input, `preparer_memoire` marks the grown heap for large pages, but the low end, which is written first, stays in small pages and takes a fault for each. Make both work with one request, on whatever page size the system has. Block contents and small-input behaviour must not change.

This code exists to make first touches of fresh memory cheap, and two places fall short of that. One is the alignment `preparer_pages` uses, and the other is the low end of the heap that `preparer_memoire` grows. In both, nothing breaks when the advice is missing. The run simply takes the page faults that the advice is meant to avoid, so the loss is silent.

`preparer_pages` passes a literal 4096 to `conseiller_pages_entieres`, which rounds the start of the block up to a multiple of that value. `madvise` requires a start aligned on the kernel's real page size and returns `EINVAL` otherwise. On arm64 kernels built with 16 or 64 KiB pages, a multiple of 4096 is often not aligned enough. The return value is ignored, so the whole request is lost.

Take a block at 0x10001000 of 0x100000 bytes on a system with 64 KiB pages. Today `avance` is 0, the call starts at 0x10001000, and the kernel refuses it. With the real page size, `avance` is 0xF000, and the call covers 0xF0000 bytes from 0x10010000, which is fifteen whole pages. On a system with 4 KiB pages the arithmetic gives the same range as before. The field storage in `src/champs_zab.cpp` goes through this function with its full capacity, so it is a path worth getting right.

`sysconf(_SC_PAGESIZE)` gives the real size, and `unistd.h` is already included for `sbrk`. I fall back to 4096 if it reports nothing usable, which is the present assumption. I see no need to cache the value, because the query is negligible next to an `madvise` call that fills page tables.

The heap needs more care. `preparer_memoire` allocates a block of `mio` bytes to make the heap grow, frees it, and then marks the range from `premiere` to `derniere` with `MADV_HUGEPAGE`. The range starts at the first 2 MiB boundary at or above `debut`. Everything between `debut` and `premiere` keeps small pages, and it can be almost 2 MiB long. Since glibc carves blocks from the low end of its free top, this is probably the first part the model writes.

There is a second, less obvious loss. When glibc cuts a block from the top, it writes the header of the remainder just past that block, and this happens before the advice is given. If `premiere` lies within `mio` bytes of `debut`, that header falls inside the first 2 MiB range that is about to be marked. Where large pages are granted only on advice, the write has already put a small page there, so later faults in that range are served with small pages too.

Suppose `debut` is 0x5100010 and `fin` is 0x9201000. The first boundary is 0x5200000, which is 1,048,560 bytes higher, so the header at about 0x5200010 is already in the first large range. The present code marks 0x5200000 to 0x9200000 and leaves the first writes up to 0x5400000 to fault one small page at a time. The new code marks the same range, then fills the whole small pages from 0x5101000 to 0x5400000, 767 of them at 4 KiB, in one call. If `debut` is 0x5010010 instead, the boundary is 2,031,600 bytes higher and the header stays below it, so only the 495 pages up to 0x5200000 are filled.

The test that separates these two cases is whether the distance to the first large page exceeds `mio`. On 64-bit glibc, addresses are multiples of 16 and the header's size field sits 8 bytes past the end of the block, so the comparison is exact. At a distance of `mio` or less, the header is in the large range, and one more `grande_page` is filled. That extra range always lies inside the heap, because the code returns earlier when no whole large page fits.

I considered filling the entire grown heap, but that would make the full reserve of 64 MiB resident whatever the model needs, and peak memory matters here. The ranges I fill come to at most about 3 MiB, and this branch runs only for inputs of at least `taille_grandes_pages`. A smaller probing block would not be reliable either, since it has to exceed whatever free top the heap has at that moment. Asking for the large range to be collapsed afterwards would depend on a much more recent kernel.

To know where the large range starts, `preparer_memoire` needs the same rounding that `conseiller_pages_entieres` does. I therefore separate the computation of the range from the `madvise` call, and both use it. The condition is equivalent to the present one: a range is empty exactly when `premiere` is not below `derniere`. The 2 MiB size also becomes one shared constant instead of being written out separately in `conseiller_grandes_pages`.

Some details have to hold. `MADV_POPULATE_WRITE` triggers write faults without altering contents, so it is harmless even if the probing block came from a reused hole and live data follows it. The start address is derived from `haut`, not from `bloc`, because `bloc` has already been freed. If `sbrk` fails, `fin` becomes an enormous value and the existing distance check rejects it. Where the headers lack `MADV_POPULATE_WRITE`, `preparer_pages` remains a no-op and the marking still takes place.

A test should pin down that `preparer_pages` keeps every byte of an unaligned block and of its neighbours, with lengths derived from the system's page size and not from 4096. Residency through `mincore` is a useful further check where the kernel supports the request, but it has to tolerate refusal, since all of this is only advice. For the heap, fault counts depend on the allocator and on system settings, so I would measure them by hand and not assert them.

@@ -17,22 +17,43 @@
 
 namespace {
 
-// The advice for the whole pages of `taille` that lie in [debut, debut + octets): the kernel
-// takes only aligned ranges.
+[[maybe_unused]] constexpr std::size_t mio = std::size_t{1} << 20;
+[[maybe_unused]] constexpr std::uintptr_t grande_page = 2 * mio;
+
+// The page size of the running system: 4 KiB on most machines, 16 or 64 KiB on some. A range
+// aligned on less than that is refused whole.
+[[maybe_unused]] std::uintptr_t taille_page() {
+  const long taille = ::sysconf(_SC_PAGESIZE);
+  return taille > 0 ? static_cast<std::uintptr_t>(taille) : std::uintptr_t{4096};
+}
+
+struct Plage {
+  char* debut;
+  std::size_t octets;
+};
+
+// The whole pages of `taille` that lie in [debut, debut + octets), zero bytes when there are
+// none: the kernel takes only aligned ranges.
+[[maybe_unused]] Plage pages_entieres(void* debut, std::size_t octets, std::uintptr_t taille) {
+  char* const bas = static_cast<char*>(debut);
+  const auto adresse = reinterpret_cast<std::uintptr_t>(debut);
+  const std::uintptr_t avance = (taille - adresse % taille) % taille;
+  if (octets < avance + taille) return {bas, 0};
+  return {bas + avance, (octets - avance) / taille * taille};
+}
+
+// The advice for those whole pages.
 [[maybe_unused]] void conseiller_pages_entieres(void* debut, std::size_t octets,
                                                 std::uintptr_t taille, int conseil) {
-  const auto adresse = reinterpret_cast<std::uintptr_t>(debut);
-  const std::uintptr_t avance = (taille - adresse % taille) % taille;
-  if (octets >= avance + taille) {
-    ::madvise(static_cast<char*>(debut) + avance, (octets - avance) / taille * taille, conseil);
-  }
+  const Plage pages = pages_entieres(debut, octets, taille);
+  if (pages.octets > 0) ::madvise(pages.debut, pages.octets, conseil);
 }
 
 }  // namespace
 
 void preparer_pages(void* debut, std::size_t octets) {
 #ifdef MADV_POPULATE_WRITE
-  conseiller_pages_entieres(debut, octets, 4096, MADV_POPULATE_WRITE);
+  conseiller_pages_entieres(debut, octets, taille_page(), MADV_POPULATE_WRITE);
 #else
   static_cast<void>(debut);
   static_cast<void>(octets);
@@ -66,8 +87,6 @@
 void preparer_memoire(std::uint64_t taille_entree) {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
   if (taille_entree < taille_grandes_pages) return;
-  constexpr std::size_t mio = std::size_t{1} << 20;
-  constexpr std::uintptr_t grande_page = 2 * mio;
   constexpr std::size_t reserve = 64 * mio;  // three times a full-capacity model
   // Every growth of the heap would ask for the reservation on top: under a memory limit (a batch
   // scheduler's `ulimit -v`) that leaves less than four times as much, the heap is left as the
@@ -79,7 +98,8 @@
       mallopt(M_TOP_PAD, static_cast<int>(reserve)) == 0) {
     return;
   }
-  // A block larger than the free top of the heap makes it grow now.
+  // A block larger than the free top of the heap makes it grow now. The allocator writes the
+  // header of what remains just past the block, which puts a small page there.
   void* bloc = std::malloc(mio);
   if (bloc == nullptr) return;
   const auto debut = reinterpret_cast<std::uintptr_t>(bloc);
@@ -87,10 +107,16 @@
   char* const haut = static_cast<char*>(::sbrk(0));
   const auto fin = reinterpret_cast<std::uintptr_t>(haut);
   // Only when the block came from the program break (not under a replaced allocator).
-  const std::uintptr_t premiere = (debut + grande_page - 1) / grande_page * grande_page;
-  const std::uintptr_t derniere = fin / grande_page * grande_page;
-  if (debut < fin && fin - debut <= 2 * reserve && premiere < derniere) {
-    ::madvise(haut - (fin - premiere), derniere - premiere, MADV_HUGEPAGE);
+  if (debut < fin && fin - debut <= 2 * reserve) {
+    char* const bas = haut - (fin - debut);
+    const Plage grandes = pages_entieres(bas, fin - debut, grande_page);
+    if (grandes.octets == 0) return;
+    ::madvise(grandes.debut, grandes.octets, MADV_HUGEPAGE);
+    // The heap serves from its low end, so the small pages there are written first: those below
+    // the first large page and, when the header past the block fell in that one, its own too.
+    // They are filled in one call; the rest waits for its first touch, for the sake of the peak.
+    const auto avant = static_cast<std::size_t>(grandes.debut - bas);
+    preparer_pages(bas, avant > mio ? avant : avant + grande_page);
   }
 #else
   static_cast<void>(taille_entree);
@@ -106,7 +132,7 @@
 
 void conseiller_grandes_pages(void* debut, std::size_t octets) {
 #ifdef MADV_HUGEPAGE
-  conseiller_pages_entieres(debut, octets, std::uintptr_t{2} << 20, MADV_HUGEPAGE);
+  conseiller_pages_entieres(debut, octets, grande_page, MADV_HUGEPAGE);
 #else
   static_cast<void>(debut);
   static_cast<void>(octets);
